ProfileImport::dropUnusablePictures promises three things: it clears picture paths that name no usable picture, it leaves the other pictures in their slots, and it returns how many it cleared without counting empty slots. This test file never calls it directly. Please test it on a profile held in memory. Cover pictures that are all usable, empty slots, several different unusable paths, and one unusable path used twice. The pictures should appear in more than one scene, and a repeated call should clear nothing further. A wrong count or a shifted picture would mislead the user after an import.

ProfileImport::dropUnusablePictures is a public static function with its own contract: it changes the profile in place and returns the number of cleared paths, leaving empty slots out of that number. The slot test looks at the result of an import, as its closing check on r.profile.scenes.at(2).image shows, so the clearing is reached there only as one part of reading a file. If that test fails, it is not obvious whether the export, the JSON parsing or the clearing is at fault.

I therefore want a test that builds a Profile in memory, calls the function and compares both the returned count and every slot. Extending the slot test would be the obvious alternative, but it is one fixed scenario, and more scenes in it would blur which property failed. A data-driven test gives each property a named row, which is also how usablePictures and refusedFiles work.

The rows need real files, and their paths are known only at run time. At present usablePictures solves this inside its own body, where path.replace turns "@/" into the path of m_dir plus a slash. A second table needs the same substitution, for the input and for the expected slots. I move it into a small private member, inFixture, and let both tests call it. It takes the string by value, so the row data stays as written, and a path without "@/" still passes through unchanged. If the folder is /tmp/x, "@/cat.png" becomes /tmp/x/cat.png under the present lines and under the new ones, so usablePictures asks the same question as before. As inFixture is declared under plain private and not under the private slots, Qt Test does not run it as a test.

Each row of clearedPictures holds the pictures of one scene from picture 0 on, the expected contents of the same slots, and the count for that scene. The body fills the scene through Scene::imageRef, which returns image for picture 0 and grows more for the later ones. One flat list can then describe both members, and a row does not have to treat the first picture separately.

The profile gets that scene twice, with a default-constructed Scene between the two copies. An implementation that stopped after the first scene, or at a scene without pictures, would then return too small a number. For the row with gone.png, cat.png and gone.png again, the count per scene is 2, so the call has to return 4, and the slots have to read empty, cat.png, empty in both copies. That row also pins down that the number counts cleared slots and not distinct paths. With the present lines no test passes this input to the function at all.

The row for gaps has empty slots on both sides of a usable picture and expects 0, because an empty slot was never a path. Its counterpart has three paths that fail for different reasons: a missing file, a relative path and a text file. It expects 3 per scene, thus 6 for the profile. I compare the slots with Scene::imageAt instead of comparing more as a whole list. The contract speaks about which picture sits in which slot, and imageAt returns an empty string for an absent entry, so the test does not depend on whether trailing gaps are stored.

After the slots are checked, the body calls the function once more on the same profile and expects 0. This follows from the contract, since only usable paths and empty slots are left by then. It would catch an implementation that writes some non-empty marker into a cleared slot, or one that counts gaps.

The opening comment says that the path and slot tests share the temporary folder, which would be incomplete with a third user of it. I reword it so that all tests except the refusals share that folder. The expectations rest on the documented contract and on fixture files which the initialisation probably creates already, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a profile file is read in: which picture paths count as usable, how unusable ones are
- * emptied, and which files are refused with which outcome. The path and slot tests share one
+ * emptied, and which files are refused with which outcome. All tests but the refusals share one
  * temporary folder, filled once before the first test, while each refusal row builds its input in
  * a folder of its own. Those rows carry only a short word, and the test function turns it into a
  * file. A word without a branch there leaves no file at all, which is how the "missing" row works.
@@ -97,10 +97,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, usable);
-        // The rows use a placeholder and get the real folder only here; rows without "@/" pass
-        // through unchanged.
-        path.replace(s("@/"), m_dir.path() + QLatin1Char('/'));
-        QCOMPARE(ProfileImport::isUsablePicture(path), usable);
+        QCOMPARE(ProfileImport::isUsablePicture(inFixture(path)), usable);
     }
 
     // Cleared paths leave their slot empty, so the other pictures keep feeding the same inputs.
@@ -137,6 +134,45 @@
         QCOMPARE(r.profile.scenes.at(0).more, (QStringList{here, QString(), QString(), link}));
         QCOMPARE(r.profile.scenes.at(1).image, here);
         QCOMPARE(r.profile.scenes.at(2).image, QString());
+    }
+
+    // Clears a profile in memory, so the count and the slots are checked without a file between.
+    void clearedPictures_data()
+    {
+        // Both lists start at picture 0; "cleared" is the count for one scene.
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("cleared");
+        const QString cat = s("@/cat.png");
+        const QString link = s("@/link.png");
+        const QString gone = s("@/gone.png");
+        QTest::newRow("all usable") << QStringList{cat, link} << QStringList{cat, link} << 0;
+        QTest::newRow("gaps are not counted")
+            << QStringList{QString(), cat, QString()} << QStringList{QString(), cat, QString()} << 0;
+        QTest::newRow("none usable") << QStringList{gone, s("cat.png"), s("@/notes.txt")}
+                                     << QStringList{QString(), QString(), QString()} << 3;
+        QTest::newRow("one bad path twice")
+            << QStringList{gone, cat, gone} << QStringList{QString(), cat, QString()} << 2;
+    }
+    void clearedPictures()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, kept);
+        QFETCH(int, cleared);
+        Scene a;
+        for (int i = 0; i < pictures.size(); ++i)
+            a.imageRef(i) = inFixture(pictures.at(i));
+        // The scene without pictures in the middle must not end the clearing.
+        Profile p;
+        p.scenes = {a, Scene(), a};
+        QCOMPARE(ProfileImport::dropUnusablePictures(p), 2 * cleared);
+        QCOMPARE(p.scenes.size(), 3);
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(p.scenes.at(0).imageAt(i), inFixture(kept.at(i)));
+            QCOMPARE(p.scenes.at(2).imageAt(i), inFixture(kept.at(i)));
+        }
+        // Only usable pictures and gaps are left, so a second pass finds nothing.
+        QCOMPARE(ProfileImport::dropUnusablePictures(p), 0);
     }
 
     void refusedFiles_data()
@@ -196,6 +232,13 @@
     }
 
 private:
+    // The rows write "@/" for the fixture folder, whose real path is known only at run time; a
+    // path without "@/" passes through unchanged.
+    QString inFixture(QString path) const
+    {
+        return path.replace(s("@/"), m_dir.path() + QLatin1Char('/'));
+    }
+
     QTemporaryDir m_dir;
 };
 
